The notch tests check a drag that enters the panel and one that moves into the shadow's margin, but not a drag that leaves the widget. A notch that stayed lit after such an exit, or repeated its report on every move within the panel, would still pass. Please cover both an exit straight from the panel and one by way of the margin, with one report for the entry and one for the exit. Also cover that a notch without a drop handler takes no file drop, and that drops leave the state to the window.

The drop test sends the notch one entry at the panel's centre and one move to (2, 2), and it expects the recorded `targetChanged` values to be true and then false. After that it runs a table of drops. No `QDragLeaveEvent` is sent there, although a real drag very often ends by leaving the widget. `ShareNotch` overrides `dragLeaveEvent`, and its header says that `targetChanged` is emitted when the pointer of a drag entered or left the panel, so this is promised behaviour that deserves a check.

The gap matters because the window probably uses that signal to decide whether the notch is drawn as targeted. If leaving were not reported, the panel would keep glowing with "Release to share" although the pointer is elsewhere. The checks in place would not notice: the false they record comes from the move into the margin, not from an exit.

The second gap is repetition. With a single move in the sequence, a notch that emitted the signal on every move would still record true and false and pass. To tell the two apart I need a move that stays on the panel. I send one at the centre plus (10, 10), which is well inside a panel of 194 by 106, and compare the record right after it. A correct notch has recorded only true by then, while a repeating one has recorded true twice.

There are two ways out of the widget, and they stress different things. Going straight out from the panel, the leave event itself has to produce the false. Going through the margin, the move to (2, 2) has already produced it, so the leave event must add nothing. Both should end with exactly true and false. I run them in one loop on the same notch, which also shows that a second drag is reported afresh after the first has gone. The record is cleared at the start of each pass so that the expected value is the same for both.

The header states two more rules that fit here. Without a drop handler no drop is taken, yet the drop test installs its handler before sending anything, so an unset handler is never exercised. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this is worth a small test: enter at the centre, drop the file there, and expect the drop to be refused. The other rule is that the window sets the states. I check that the state is still `State::idle` after each drop in the table, including the one that is taken, and after the drop without a handler.

Every one of these events needs the same constructor arguments: a copy action, the mime data, the left button and no modifier. Writing them out for each new event would bury the sequence of positions, which is what a reader needs to follow. I therefore put the construction and sending into a small function template, `sendDrag`, which is parameterised on the event type and returns whether the event was accepted. The drop test goes through it as well, so there is one way of sending a positioned drag event. `QDragLeaveEvent` carries no position or data, so it is still sent directly.

`sendDrag` takes a `QPoint`, because the enter and move events are built from one, and `QDropEvent` accepts it through the implicit conversion to `QPointF`. The drop table holds `QPointF` values, but they are the panel's centre, which comes from an integer rectangle, and (2, 2), so `toPoint()` loses nothing. For example, the file drop at (2, 2) is expected to be refused today and is still expected to be refused, and the text drop at the centre likewise. None of the four rows changes its expected result.

Order matters when sending to the application object. Qt hands a drop only to the widget that took the drag's entry, as the drop test already notes, and I expect the same of moves and leaves. Each new sequence therefore starts with an entry at the centre, and each ends with a leave or a drop, so that no drag target should linger when the notch goes out of scope. In the test without a handler I do not assert that the entry is accepted, because the header speaks only of the drop.

I leave two nearby questions out. One is whether an entry in the margin is accepted; the notch may well accept it so that it can receive later moves, and the header does not settle it. The other is whether a drop itself reports that the pointer is no longer over the panel. That seems likely, but I would have to check it in the implementation before pinning it down.

The remaining work is small. The summary at the top of the file lists what the tests cover, so it should also mention when a drag is reported as over the panel. No new include is needed, since the leave event is declared in the same Qt header as the drop event.

@@ -3,8 +3,8 @@
  * state, and each state has its caption and accessible label. The notch is rendered over each
  * scheme's canvas, and its glow is measured by counting bluish pixels against the idle notch.
  * Further tests cover the glow animation's timing and reduced-motion snapping, the glyph tint's
- * alpha mapping, and which drag and drop events are accepted and forwarded to the window's drop
- * handler.
+ * alpha mapping, which drag and drop events are accepted and forwarded to the window's drop
+ * handler, and when a drag is reported as over the panel.
  */
 #include "gallery/share/ShareGlyph.h"
 #include "gallery/share/ShareNotch.h"
@@ -69,6 +69,15 @@
         }
     }
     return count;
+}
+
+// Sends the notch one event of a drag carrying `data` at `at`, and gives whether it was accepted.
+template <typename Event>
+bool sendDrag(ShareNotch& notch, const QMimeData& data, QPoint at)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&notch, &event);
+    return event.isAccepted();
 }
 
 class ShareNotchTest : public ::testing::Test {
@@ -179,12 +188,8 @@
     const QPointF inside = notch.panelRect().center();
     // Entering at the panel's centre is accepted and reports true; moving to (2, 2) in the shadow
     // margin is refused and reports false.
-    QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&notch, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent margin(QPoint(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&notch, &margin);
-    EXPECT_FALSE(margin.isAccepted()) << "the shadow's margin is no target";
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(notch, files, inside.toPoint()));
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(notch, files, QPoint(2, 2))) << "the shadow's margin is no target";
     EXPECT_EQ(over, (std::vector<bool>{true, false}));
 
     // Only a file drop inside the panel with the window agreeing is taken; a drop in the margin or
@@ -203,11 +208,9 @@
     for (const auto& drop : drops) {
         agree = drop.windowAgrees;
         // Qt hands a drop only to the widget that took the drag's entry.
-        QDragEnterEvent entry(inside.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&notch, &entry);
-        QDropEvent event(drop.at, Qt::CopyAction, drop.data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&notch, &event);
-        EXPECT_EQ(event.isAccepted(), drop.taken);
+        sendDrag<QDragEnterEvent>(notch, files, inside.toPoint());
+        EXPECT_EQ(sendDrag<QDropEvent>(notch, *drop.data, drop.at.toPoint()), drop.taken);
+        EXPECT_EQ(notch.state(), State::idle) << "the state is the window's to set";
     }
     // Only the first two rows, file drops on the panel, reach the handler.
     EXPECT_EQ(asked, 2) << "the window is asked only about file drops on the panel";
@@ -215,5 +218,39 @@
     EXPECT_EQ(droppedAt, std::vector<QPoint>(2, notch.mapToGlobal(inside.toPoint()))) << "where the drop fell";
 }
 
+TEST_F(ShareNotchTest, ReportsADragOnceAsItEntersAndOnceAsItLeaves)
+{
+    ShareNotch notch;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/photos/1.jpg"))});
+    std::vector<bool> over;
+    QObject::connect(&notch, &ShareNotch::targetChanged, [&](bool now) { over.push_back(now); });
+    const QPoint centre = notch.panelRect().center();
+    // The drag leaves the widget straight from the panel, then by way of the shadow's margin.
+    for (const bool throughMargin : {false, true}) {
+        over.clear();
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(notch, files, centre));
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(notch, files, centre + QPoint(10, 10)));
+        EXPECT_EQ(over, (std::vector<bool>{true})) << "a move within the panel is no new entry";
+        if (throughMargin) {
+            EXPECT_FALSE(sendDrag<QDragMoveEvent>(notch, files, QPoint(2, 2)));
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&notch, &leave);
+        EXPECT_EQ(over, (std::vector<bool>{true, false})) << "through the margin: " << throughMargin;
+    }
+}
+
+TEST_F(ShareNotchTest, TakesNoDropWithoutAHandler)
+{
+    ShareNotch notch;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/photos/1.jpg"))});
+    const QPoint centre = notch.panelRect().center();
+    sendDrag<QDragEnterEvent>(notch, files, centre);
+    EXPECT_FALSE(sendDrag<QDropEvent>(notch, files, centre));
+    EXPECT_EQ(notch.state(), State::idle);
+}
+
 } // namespace
 } // namespace pivra
